The challenge tab tests check the start of a run only when no lives are left. Starting a run that still has lives should be covered too, for a server challenge and the classic one, because wrongly resetting it would cost the player saved progress.

The information test stops at what the panel displays. For the challenge at place 1 it checks that the lives read "x02" and that the button says "CONTINUE!", and then it ends. These checks prove that the saved run is offered, but not that pressing on really continues it. The test named ARunStartsWithARefillAtNoLivesAndAFailedFetchGoesBackToTheTitle pins the opposite case, where an empty life count is refilled. If FinishChallenge refilled unconditionally, a player with 2 lives would read "CONTINUE!" and still start over, and these tests would pass.

I want the missing half checked at FinishChallenge itself. StartChallenge fetches a random online level first, so going through it would need a seeded level and more waiting, and neither has anything to do with keeping progress. For the server challenge, the information test already has the right saved run open, so the start belongs at its end. The classic challenge keeps its run in the profile, so it gets a separate short test that saves the profile, calls OpenClassic and then starts.

For the classic run I choose 1 life and 4 beaten levels. One life is the smallest count that must not trigger the refill, so a condition that is off by one shows up there, whereas 5 lives would hide it. With these values the start must leave lives at 1 and levelsBeaten at 4. For the server run it must leave 2 and 7. At present nothing compares either pair after a start, so a reset to full lives and 0 beaten levels passes unnoticed; with the new checks it fails on both numbers.

Both places also expect GameVar::challengeMode to be true, which shows that the run really began and that the numbers are not merely untouched because nothing happened. That flag is static and outlives the scene, and the fixtures' SetUp does not reset it. Each place therefore sets it back to false, so that later tests do not inherit a running challenge. The program itself needs no change, since FinishChallenge probably refills only at zero lives already.

@@ -145,6 +145,13 @@
     // The 2 lives are the saved ones, not the 3 that the challenge starts with.
     EXPECT_EQ(Text(tab->lifeText), "x02");
     EXPECT_EQ(Text(tab->buttonText), "CONTINUE!");
+    // The start keeps what the information promised: no refill while lives are left.
+    menu->FinishChallenge();
+    EXPECT_TRUE(GameVar::challengeMode);
+    EXPECT_EQ(GameVar::challengeProgress->lives, 2);
+    EXPECT_EQ(GameVar::challengeProgress->levelsBeaten, 7);
+    // Cleared by hand so that the run's mode does not leak into the next test.
+    GameVar::challengeMode = false;
 }
 
 // The classic challenge needs nothing from the server; its lives and beaten levels come from the
@@ -177,6 +184,21 @@
     }
 }
 
+// One life is the fewest that must not be refilled, so the classic run goes on as the profile has it.
+TEST_F(ChallengeTabTest, AClassicRunWithALifeLeftStartsWithItsSavedProgress) {
+    OpenTab();
+    PlayerProfile profile = SaveLoad::LoadProfile();
+    profile.lives = 1;
+    profile.levelsBeaten = 4;
+    ASSERT_TRUE(SaveLoad::SaveProfile(profile));
+    tab->OpenClassic();
+    menu->FinishChallenge();
+    EXPECT_TRUE(GameVar::challengeMode);
+    EXPECT_EQ(GameVar::challengeProgress->lives, 1);
+    EXPECT_EQ(GameVar::challengeProgress->levelsBeaten, 4);
+    GameVar::challengeMode = false;
+}
+
 // The first half calls FinishChallenge directly and so skips the fetch of a level; the second half
 // goes through StartChallenge, where that fetch fails.
 TEST_F(ChallengeTabTest, ARunStartsWithARefillAtNoLivesAndAFailedFetchGoesBackToTheTitle) {
